Pruning images can delete an image that a container still needs. A prune limited to untagged images does not check containers at all, so an image pulled by digest is removed even while a container refers to it. A full prune does check containers, but it ignores the ones that belong to machines, so a machine can lose its image. Both modes should keep images that an existing container refers to, whether it is stopped or belongs to a machine. If untagged images exist but the containers cannot be listed, the untagged-only prune should fail without removing any image.

pruneImages builds its candidate list in one of two ways. With removeAll it calls referencesInUse and erases the images whose reference is in that set. Without removeAll it only erases the tagged images, and whatever is left goes to the removal loop. The existing comment says that the containers are not asked for in that mode. That amounts to treating "untagged" as if it meant "unused", and the two are not the same thing.

The gap matters because isUntagged counts a digest reference as untagged, and a digest reference is an ordinary way to pin an image. Take a store holding docker.io/library/app@sha256:ab and a container whose configuration names exactly that reference. Today pruneImages(true) finds the reference in inUse and keeps the image, while pruneImages(false) keeps it as a candidate and passes it to ClientImage::remove. So the mode that is meant to be gentler deletes an image that the stronger mode spares. With the new code, both calls find the reference in inUse and drop the image from the candidates.

The second gap is in referencesInUse itself. It lists containers with ContainerListFilters::all().withoutMachines(), and withoutMachines() adds the filter that keeps the machines' containers out. That suits a list of containers on screen, where machines probably have a place of their own, but it is the wrong question when deciding what may be deleted. If the only container that refers to docker.io/library/dev:1 belongs to a machine, the set does not contain that reference, and pruneImages(true) tries to remove the image. Listing with all() alone puts the reference in the set, so the image stays.

I fix both in the place where candidates are chosen. The tag test becomes a narrowing step that runs only without removeAll, and the in-use test follows for both modes. The alternative is to call referencesInUse separately in each branch, but then the same erase_if stands twice, and the two modes could drift apart again. I also considered comparing digests instead of references. An untagged reference that shares its digest with a tagged image in use can go without harm, though, because the tagged reference should still hold the content. Comparing references is also what the full prune already does.

Asking for the containers has a cost: the untagged-only prune now depends on the API server as well as the images service. If that listing fails, referencesInUse throws before the removal loop starts, so no image is removed. I think this is right, because without the answer I cannot tell which images are safe to delete. To avoid a needless dependency, the untagged-only mode asks only when untagged images remain after the narrowing. With none left, it goes on as it does now. The full prune keeps asking every time, even for an empty store, so a failure of the listing surfaces there exactly as before.

The order of the two requests matters too. The images are listed first and the containers second, and I keep it that way. A container created between the two requests then appears in the set and protects its image. In the reverse order, its image could be listed as a candidate while the container is missing from the set. A container created after the second request can still lose its image. That window exists in the full prune today, and closing it would need help from the service.

Protected images are still passed over inside the loop in both modes, so nothing changes there. The comment above pruneImages has to be rewritten, because it says that the containers are not asked for without removeAll. The comment at the top of the file should also state the new rule, and say that deleteImage does not check containers, since that remains an explicit request for one image.

Tests should pin down four cases. An untagged image named by a stopped container survives pruneImages(false), while an unreferenced untagged image next to it is removed. An image named only by a machine's container survives pruneImages(true). With untagged images present and a failing container listing, pruneImages(false) throws and sends no removal. With only tagged images in the store, pruneImages(false) succeeds without contacting the API server. Any existing test that expects the machine filter in the prune's list request would need checking.

@@ -1,5 +1,7 @@
 // The services backend's image operations, on the images service through ClientImage. The builder and the
-// guest-init images of the default configuration are the system's own: never listed, never deleted.
+// guest-init images of the default configuration are the system's own: never listed, never deleted. Pruning
+// also keeps the images that containers refer to, the machines' containers included; deleteImage, an explicit
+// request for one image, does not look at the containers.
 #include "app/container/ContainerAPIBackend.h"
 
 #include "app/base/ByteCountText.h"
@@ -111,7 +113,9 @@
 std::set<std::string> referencesInUse(ContainerXPC::Clock& clock) {
     const ContainerAPIClient::ContainerClient containers(clock);
     std::set<std::string> inUse;
-    for (const auto& snapshot : containers.list(ContainerResource::ContainerListFilters::all().withoutMachines())) {
+    // The machines' containers are not filtered out: a machine's image is in use like any other, although
+    // the machine's container is not one the user made directly.
+    for (const auto& snapshot : containers.list(ContainerResource::ContainerListFilters::all())) {
         inUse.insert(snapshot.configuration.image.reference);
     }
     return inUse;
@@ -162,17 +166,22 @@
     image.unpack(std::nullopt, nullptr);
 }
 
-// With removeAll the candidates are the images no container refers to, tagged or not; without it
-// they are the untagged ones, and the containers are not asked for. Protected images are passed
-// over in both modes, inside the loop.
+// The candidates are the images no container refers to: with removeAll tagged or not, without it
+// only the untagged ones. Untagged does not mean unused, since a container made from a digest
+// reference uses an untagged image, so the containers count in both modes. Protected images are
+// passed over in both modes, inside the loop.
 void ContainerAPIBackend::pruneImages(bool removeAll) {
     const ContainerSystemConfig config = defaultSystemConfig();
     std::vector<ClientImage> candidates = ClientImage::list();
-    if (removeAll) {
+    if (!removeAll) {
+        std::erase_if(candidates, [](const ClientImage& image) { return !isUntagged(image.reference()); });
+    }
+    // The containers are listed after the images, so one made in between still keeps its image. If
+    // they cannot be listed, the error leaves here before any image is removed. Without untagged
+    // images there is nothing to check, and pruning them does not need the API server.
+    if (removeAll || !candidates.empty()) {
         const std::set<std::string> inUse = referencesInUse(clock_);
         std::erase_if(candidates, [&inUse](const ClientImage& image) { return inUse.contains(image.reference()); });
-    } else {
-        std::erase_if(candidates, [](const ClientImage& image) { return !isUntagged(image.reference()); });
     }
     std::vector<std::exception_ptr> failures;
     for (const ClientImage& image : candidates) {
